The message box and the waiting overlay let the caller name the object to be called back, and that object need not be the screen that shows them. The message box test passes the screen itself as the target, so it cannot tell the target from the sender, and a call made on the wrong object could go unnoticed. Please cover a separate target for OK, Cancel and the timeout, with the showing screen as the sender. Also cover a box that replaces one with a different target, and a box whose target is destroyed before a button is tapped.

`showMessage` and `showWaiting` both take a target beside their handlers. The contract in `BaseLayer.h` gives the target and the sender different roles: the handler runs on the target, and the screen showing the overlay is passed as the sender. In the replacement test both boxes name `screen` as the target, and the check labelled "the screen is the sender" then compares `screen->senders` with `screen`. Since one object plays both roles, that check cannot distinguish them.

Suppose the base passed the target as the sender by mistake. With the present lines the target is `screen`, so `senders` holds `screen` and the check passes. With a separate target, that target's `senders` would hold the target itself, while the expectation still asks for `screen`, so the check fails as it should. The timeout handler has the same contract, and its present test probably has the same blind spot.

Replacement has a similar weakness. The first box stores `okA` and `cancelA`, and the second stores `okB`, but the target is `screen` both times. If the base replaced the selectors and kept the old target, `okB` would still land on `screen` and the test would pass. When the first box has its own target, the same mistake sends `okB` to that other object, so `screen->calls` is empty and the existing comparison with "okB" fails. I also check that the first target has recorded nothing.

The separate target has to be able to record calls, and `TestScreen` already does that with `calls` and `senders`, so a second recorder class would only repeat it. What matters is that this second screen stays off the stage. If it were a child of `screen`, its own button and touch registration could compete for the taps that the tests send. A small helper, `offstageScreen`, therefore creates one and returns it in a `stage::RefPtr`, which keeps it alive without a parent.

The `RefPtr` is needed because `create()` leaves the object's only ownership with the autorelease pool, and the director drains that pool after every frame. A plain pointer would dangle as soon as a frame ran, and the timeout test runs 20.1 s of them. I keep the pointer local to each test instead of making it a fixture member, so the extra screen is given up before `TearDown` runs.

For the box I use one table with two rows: "btn_msgsuccess.png" expects "okA" and "btn_msgfail.png" expects "cancelA". Each row opens a fresh choice box with a fresh target and taps the button. It then expects exactly that one call on the target with `screen` as its sender. It also expects `screen->calls` to be empty, which catches a handler that runs on the showing screen instead of the target, or on both.

The timeout test follows the same pattern. After 20.1 s of a 20 s wait, the target must hold "timedOut" with `screen` as the sender, and `screen` itself must have recorded nothing. Both the waiting overlay and the timeout notice must be absent, because a handler on another object should replace the notice just as the screen's own handler does.

A separate target also brings a situation that cannot arise while the screen is its own target, namely that the target dies while the box is still open. The header says the target is held weakly, so the button should close the box and call nobody. Dropping the `RefPtr` is not enough to bring this about, because the pool still owns one reference until a frame has run. The test therefore runs `frames(1)` and uses a `stage::WeakRef` to assert that the target is really gone before it taps. Without that assertion, a target that something kept alive would be called unseen, and the test would pass without testing the case.

That test goes through both buttons, because OK and Cancel have separate click functions in `BaseLayer`, and either could lose its guard on its own. I leave out the timeout with a destroyed target. The header says that the notice shows when no handler was given, but it does not say what happens when a handler was given and its target has died, so a check there would settle behaviour that nobody has stated.

No existing expectation is removed or relaxed. In the replacement test the second box keeps `screen` as its target, so the checks for "okB", the sender, the closed box and the zero `buttonTaps` stand as they are. The only existing argument that changes is the target of the first box. The new expectations rest on the documented contract of `BaseLayer` and on the ownership rules in `Ref.h`, so they should hold for the program as it stands.

@@ -78,6 +78,10 @@
     std::vector<stage::Ref*> senders;
 };
 
+// A second screen to be called back in place of the one on show. It never joins the scene, so its
+// button and its touches cannot get in the way of a tap; the returned pointer keeps it alive.
+stage::RefPtr<TestScreen> offstageScreen() { return TestScreen::create(); }
+
 // Gives a single node, or null once the box is gone. Whether there is more than one box has to be
 // asked with nodesWithTag.
 stage::Node* box(stage::Node* screen) { return screen->getChildByTag(BaseLayer::kMessageBoxTag); }
@@ -113,7 +117,9 @@
     // The first box has two buttons and the second only one, so a single remaining item proves
     // that nothing of the first is left. Both have the same OK picture, so the recorded "okB"
     // shows whose selector is in force.
-    screen->showMessage("first", kMessageBoxChoice, screen, stage::menuHandler(&TestScreen::okA),
+    // The first has another target too, so a target left over from it would get the call.
+    stage::RefPtr<TestScreen> firstTarget = offstageScreen();
+    screen->showMessage("first", kMessageBoxChoice, firstTarget.get(), stage::menuHandler(&TestScreen::okA),
                         stage::menuHandler(&TestScreen::cancelA));
     screen->showMessage("second", kMessageBoxSuccess, screen, stage::menuHandler(&TestScreen::okB), nullptr);
     ASSERT_EQ(nodesWithTag(screen, BaseLayer::kMessageBoxTag).size(), 1u);
@@ -126,6 +132,7 @@
     tap(centreOf(ok));
     EXPECT_EQ(screen->calls, std::vector<std::string>{"okB"});
     EXPECT_EQ(screen->senders, std::vector<stage::Ref*>{screen}) << "the screen is the sender";
+    EXPECT_TRUE(firstTarget->calls.empty()) << "the first box's target is replaced with it";
     EXPECT_EQ(box(screen), nullptr);
     EXPECT_EQ(screen->buttonTaps, 0) << "the box's tap does not reach the screen";
 }
@@ -208,6 +215,45 @@
     EXPECT_EQ(screen->calls, std::vector<std::string>{"cancelA"});
 }
 
+TEST_F(BaseLayerTest, ABoxCallsASeparateTargetWithTheScreenAsSender) {
+    struct Case {
+        const char* picture;
+        std::string expectedCall;
+    };
+    const Case cases[] = {{"btn_msgsuccess.png", "okA"}, {"btn_msgfail.png", "cancelA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        stage::RefPtr<TestScreen> target = offstageScreen();
+        screen->showMessage("choose", kMessageBoxChoice, target.get(), stage::menuHandler(&TestScreen::okA),
+                            stage::menuHandler(&TestScreen::cancelA));
+        stage::MenuItemSprite* button = buttonShowing(box(screen), c.picture);
+        ASSERT_NE(button, nullptr);
+        tap(centreOf(button));
+        EXPECT_EQ(target->calls, std::vector<std::string>{c.expectedCall});
+        EXPECT_EQ(target->senders, std::vector<stage::Ref*>{screen});
+        EXPECT_TRUE(screen->calls.empty());
+    }
+}
+
+TEST_F(BaseLayerTest, ABoxWhoseTargetIsGoneClosesAndCallsNobody) {
+    for (const char* picture : {"btn_msgsuccess.png", "btn_msgfail.png"}) {
+        SCOPED_TRACE(picture);
+        stage::RefPtr<TestScreen> target = offstageScreen();
+        stage::WeakRef<TestScreen> watch(target.get());
+        screen->showMessage("choose", kMessageBoxChoice, target.get(), stage::menuHandler(&TestScreen::okA),
+                            stage::menuHandler(&TestScreen::cancelA));
+        // The pool still owns the target until a frame has run.
+        target = nullptr;
+        frames(1);
+        ASSERT_EQ(watch.get(), nullptr) << "the box does not keep its target alive";
+        stage::MenuItemSprite* button = buttonShowing(box(screen), picture);
+        ASSERT_NE(button, nullptr);
+        tap(centreOf(button));
+        EXPECT_EQ(box(screen), nullptr);
+        EXPECT_TRUE(screen->calls.empty());
+    }
+}
+
 TEST_F(BaseLayerTest, TheMaskTakesTouchesAndReportsThemToItsFunction) {
     // Static so that the lambda below can set it without a capture. Static data outlives the test,
     // so it is cleared again on each run.
@@ -298,6 +344,17 @@
     advance(20.1);
     EXPECT_EQ(screen->calls, std::vector<std::string>{"timedOut"});
     EXPECT_EQ(screen->senders, std::vector<stage::Ref*>{screen});
+    EXPECT_EQ(screen->getChildByTag(BaseLayer::kTimeoutNoticeTag), nullptr);
+    EXPECT_EQ(screen->getChildByTag(BaseLayer::kWaitingTag), nullptr);
+}
+
+TEST_F(BaseLayerTest, TheTimeoutCallsASeparateTargetWithTheScreenAsSender) {
+    stage::RefPtr<TestScreen> target = offstageScreen();
+    screen->showWaiting(20, target.get(), stage::menuHandler(&TestScreen::timedOut));
+    advance(20.1);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"timedOut"});
+    EXPECT_EQ(target->senders, std::vector<stage::Ref*>{screen});
+    EXPECT_TRUE(screen->calls.empty());
     EXPECT_EQ(screen->getChildByTag(BaseLayer::kTimeoutNoticeTag), nullptr);
     EXPECT_EQ(screen->getChildByTag(BaseLayer::kWaitingTag), nullptr);
 }
